`HostOptions::reuse_widgets` can be turned off so that every rebuild creates the whole page again, but the `show` helper in the host window tests always builds its window with default options. Tests that go through it therefore run only with reuse on. We want the helper to accept host options, with existing calls unaffected, and coverage for reuse turned off: rebuilding an unchanged view creates the whole page again and destroys the old widgets, and the same view still keeps its scroll position. Without this, the comparison mode could silently start reusing widgets or lose the user's place.

The `show` helper wraps the content in a `TestRoot`, moves that root into a new `HostWindow`, then resizes and shows the window and waits for the first update call. It passes only the root to the constructor, so the window takes its default `HostOptions`. In those defaults `reuse_widgets` is true, which means that a test using `show` cannot observe a window whose rebuilds take nothing over.

That matters because the header makes a definite promise for the other setting: with reuse off, every rebuild creates the whole page again, for comparison. If the flag were ignored, the comparison would quietly measure the same thing twice. The promise is easy to check through the public interface, since `HostWindow` already exposes `last_reused`, `last_created`, `rebuild_count` and `content`.

The smallest useful step is a third parameter on `show`, an `HostOptions` with an empty default, moved into the `HostWindow` constructor. Calls such as `show(tall_page("Print queue"), {1280, 800})` keep compiling and still get default options, because the constructor's own default is also an empty `HostOptions`. The alternative is to construct the window by hand in each new test, but then each one would have to repeat the resize, the show and the wait for the first update. The helper's comment mentions the default size, so it should mention the default options too.

The first case rebuilds a view that has not changed at all. This is the sharpest input for the flag, because an identical tree is exactly where reuse would take everything over. For a column with a heading and a Cancel button, a window with default options should keep the page and create no nodes on the second realization. With `reuse_widgets` set to false, `last_reused` must be 0, and `last_created` must equal the count from the first realization, which had no earlier page to draw on.

I prefer comparing against that first count to writing a literal number of nodes. How the realizer counts nodes is its own business, and a fixed number would tie the test to that detail. Checking that the first count is greater than 0 keeps the comparison from passing on two zeros. The two realizations see equal trees, so equal counts follow from the meaning of the flag.

Counters alone could be wrong while the widgets stay, so the test should also watch the widgets themselves. I hold the old content widget and the old Cancel button in `QPointer`s and wait until both are null. Waiting is necessary because the old page is probably deleted later from the event loop and not during the rebuild. Afterwards a Cancel button must still be found under the window, which shows that the page was replaced and not merely removed.

The second case concerns scrolling. `rebuild` is documented to keep the scroll position when the view stays the same, and that should not depend on whether the widgets survive. With reuse on, sending an identical page can keep 600 simply because the scroll area is the same widget. With reuse off, the area is a new one, so the position has to be carried over to it. I therefore set the bar to 600, send the same "Print queue" page again, and expect 600 on a scroll area that differs from the first. Then a page titled "Print history" must start at 0, so that a window that always restores the old position does not pass. The test has to wait until the scroll range exceeds 600 before setting the value, otherwise `setValue` would clamp it.

Both tests wait on `rebuild_count` instead of a fixed delay, so they check the realization they asked for. No production code has to change, because the option already exists and the constructor already accepts it. I leave the default-option tests as they are, since they describe the takeover behaviour and remain the counterpart to these two.

@@ -32,14 +32,15 @@
 
 // Builds a TestRoot around the content and hands it to a new HostWindow that owns it. It then
 // sizes and shows the window and waits until the root has had at least one update call, so every
-// test starts after the first update. The default size is 800x600.
-Shown show(ui::WidgetPtr content, QSize size = {800, 600}) {
+// test starts after the first update. The default size is 800x600, and the default options are
+// those of a HostWindow that is given none.
+Shown show(ui::WidgetPtr content, QSize size = {800, 600}, HostOptions options = {}) {
   auto root = std::make_unique<TestRoot>(std::move(content));
   Shown shown;
   // The raw pointer is taken before the move on the next line, because `root` is empty after that.
   // It stays valid only while `shown.window` lives.
   shown.root = root.get();
-  shown.window = std::make_unique<HostWindow>(std::move(root));
+  shown.window = std::make_unique<HostWindow>(std::move(root), std::move(options));
   shown.window->resize(size);
   shown.window->show();
   wait_until([&] { return shown.root->update_calls > 0; });
@@ -224,6 +225,29 @@
   EXPECT_EQ(scroll_of(*shown.window), 0);
 }
 
+TEST(HostWindow, WithoutReuseTheSameViewStillKeepsItsScrollPosition) {
+  HostOptions options;
+  options.reuse_widgets = false;
+  auto shown = show(tall_page("Print queue"), {800, 400}, std::move(options));
+  auto* area = shown.window->findChild<QScrollArea*>();
+  ASSERT_NE(area, nullptr);
+  ASSERT_TRUE(wait_until([&] { return area->verticalScrollBar()->maximum() > 600; }));
+  area->verticalScrollBar()->setValue(600);
+
+  // The page is identical, yet its scroll area is a new widget that takes the position over.
+  int rebuilds = shown.window->rebuild_count();
+  shown.root->sender().send([] { return tall_page("Print queue"); });
+  ASSERT_TRUE(wait_until([&] { return shown.window->rebuild_count() > rebuilds; }));
+  EXPECT_NE(shown.window->findChild<QScrollArea*>(), area);
+  EXPECT_EQ(scroll_of(*shown.window), 600);
+
+  // Another view starts at the top here too.
+  rebuilds = shown.window->rebuild_count();
+  shown.root->sender().send([] { return tall_page("Print history"); });
+  ASSERT_TRUE(wait_until([&] { return shown.window->rebuild_count() > rebuilds; }));
+  EXPECT_EQ(scroll_of(*shown.window), 0);
+}
+
 TEST(HostWindow, APageFrameIsCentredInAWideWindowAndFillsANarrowOne) {
   auto shown = show(tall_page("Print queue"), {1280, 800});
   auto* area = shown.window->findChild<QScrollArea*>();
@@ -369,6 +393,30 @@
   EXPECT_EQ(shown.window->content(), content);
   EXPECT_EQ(shown.window->last_created(), 0);
   EXPECT_TRUE(content->isVisible());
+}
+
+TEST(HostWindow, WithoutReuseAnUnchangedViewIsCreatedAgainAsAWhole) {
+  auto view = [] {
+    return column(text("Print queue", true), button("orvane.job.cancel", "Cancel"));
+  };
+  HostOptions options;
+  options.reuse_widgets = false;
+  auto shown = show(view(), {800, 600}, std::move(options));
+  // The first realization has nothing to take over, so it counts the nodes of the whole page.
+  const int whole_page = shown.window->last_created();
+  EXPECT_GT(whole_page, 0);
+  QPointer<QWidget> content = shown.window->content();
+  QPointer<QPushButton> cancel = shown.window->findChild<QPushButton*>("orvane.job.cancel");
+  ASSERT_TRUE(content && cancel);
+
+  const int rebuilds = shown.window->rebuild_count();
+  shown.root->sender().send(view);
+  ASSERT_TRUE(wait_until([&] { return shown.window->rebuild_count() > rebuilds; }));
+  EXPECT_EQ(shown.window->last_reused(), 0);
+  EXPECT_EQ(shown.window->last_created(), whole_page);
+  // The old page goes away, and a new button stands in for the old one.
+  EXPECT_TRUE(wait_until([&] { return content.isNull() && cancel.isNull(); }));
+  EXPECT_NE(shown.window->findChild<QPushButton*>("orvane.job.cancel"), nullptr);
 }
 
 TEST(HostWindow, ATakenOverButtonActsForTheNewTree) {
